The native floor is compared with Grelk's drawing only for the first walk, with each frame alone at the top-left corner of a fresh buffer. The bench paints all four panels into one buffer, at the dialog's own positions. A mistake in the offset, leftovers from the previous walk or stray pixels outside a frame would pass unnoticed. Please check the native floor for both walks, in every corner of the buffer and as the whole dialog painted walk after walk, including that nothing outside the frames changes. Also check that the present step accepts a frame flush with the buffer's far corner.

The native floor is only useful as a bound if it draws the same pixels as Grelk in the situation the bench measures. The present comparison covers a narrower situation. It creates a new `NativeFloor` for each frame, calls `Panel` with a rectangle that starts at (0, 0), draws the series of walk 0 and compares the pixels inside the frame's own size. That proves the shape of the drawing but very little about its placement.

The weak point is the origin. When a frame starts at (0, 0), any code that forgets to add the frame's left or top still gives the right answer, because the forgotten term is zero. The bench does not draw there: `DrawFloorFromMemory` takes the frames' rectangles in the dialog's client coordinates, and no frame in the layout starts at zero in either direction.

The sine's frame is a concrete case. The layout puts it at x 720 and y 68, with a size of 432 by 176. Under the present test its panel is asked for as {0, 0, 432, 176}, so a floor that ignored the offset would show zero differing pixels and pass. At its real place the panel is {720, 68, 1152, 244}, and the same faulty floor would leave that area as a fresh buffer has it, so almost every compared pixel would differ.

A second gap is what happens outside the frame. The comparison loops run to `size.cx` and `size.cy`, so a line or a fill that spills past the frame into the rest of the buffer is never looked at. In the dialog, such a spill could land on a neighbouring panel or between panels. I therefore want a count of pixels that lie outside the given rectangles and are not as a fresh floor has them.

A third gap is time. Each comparison starts from a fresh floor and only walk 0 is drawn, so nothing shows whether a second paint on the same buffer covers the first. The panel's fills should do that, since they cover the whole frame before the new lines go in. A fill that came out short would leave traces of the old walk, and only a repaint on the same buffer can reveal them.

I split the existing body into two fixture methods. `DrawFloor` draws one frame at a given origin through `Panel` and `Series`, with the same calls as before apart from the origin and the walk. `DifferingFromGrelk` draws the reference on a memory surface of the frame's size and counts the pixels that differ, shifting only the floor's coordinates. Grelk's side stays at (0, 0), so the reference does not share a possible offset mistake with the code under test.

The existing test keeps its name and gains two loops, one over the walks and one over the four corners of the buffer. The top-left corner is among them, so the case checked today is still checked. The other three corners matter because a frame flush with the right or bottom edge exercises the limits of the buffer. For the large frame the far corner gives the rectangle {465, 86, 1167, 652}, whose right and bottom equal the buffer's width and height.

I expect exact equality there, not a tolerance. The shared pixel mapping computes an integer origin plus a truncated product of fraction and span, so moving the frame by whole pixels moves each mapped point by the same amount. The span does not depend on the origin either. The lines join integer points, so their shape should not depend on the position, provided no end lies off the buffer. The border around the plot area keeps the ends inside even in the corners.

For the whole dialog I call `DrawFloorFromMemory` instead of looping over `DrawFloor`. A loop of my own would check the floor's primitives again, but not the function that pairs each rectangle with its series. Using the real one means that a swapped frame or a wrong walk index shows up as differing pixels. Its header is already included, and I assume its implementation is linked into this test program along with the floor's, which the build will confirm.

That test uses one floor for both walks and deliberately does not reset it. After each paint I compare all four frames with Grelk's drawing of the same walk, then count the touched pixels outside the four rectangles. Once the loop ends, the large frame must differ from Grelk's walk 0. Without that last check, two identical walks would make the repaint meaningless, because a leftover from the first could not be told from the second.

Counting outside pixels needs care about what untouched means. I compare with a fresh `NativeFloor` and do not write white into the helper, so it states exactly the property I want, that painting changes nothing there. `PtInRect` excludes the right and bottom edges, which matches how the fills treat a rectangle. A pixel at x equal to `right` therefore counts as outside, and a fill one column too wide is caught.

The present step belongs to the same question, because it copies the frames from the places where they were drawn. Its cases refuse the sine's frame when the right edge is `kW + 1`, but none of them reaches `kW` or `kH` exactly. A check written with the wrong comparison could refuse a valid frame at the edge. The new case puts the large frame in the far corner and expects no refusal, since a rectangle whose exclusive right and bottom equal the buffer's size still lies inside it.

Both the dialog test and the present step's test need the layout as `RECT` values, and the latter builds them with a loop of its own. I move that conversion into `LayOut`, which fills an array of `kDemoFrames` rectangles, so that the two tests cannot disagree about where the dialog puts its frames. The values handed to `FloorPresent` are the same as before.

The cost is acceptable for a unit test. The corner test makes 32 drawings, each followed by one pass over the buffer of 1167 by 652 pixels, and the dialog test adds two more passes. The failure messages give the frame, the walk and the corner, so a single differing case can be found without a debugger. No expectation is loosened, and the bounds tests for fills and lines do not need to change.

@@ -1,7 +1,9 @@
 // The bench's floors draw Grelk's pixels: the bare GDI floor (Grelk's GDI calls made directly,
 // the points mapped beforehand) and the native floor (no GDI at all), each against CGrelkGraph
-// drawing the same series on a memory surface of the frame's size; and the native floor and its
-// present step keeping to the floor's buffer whatever rectangles they are given.
+// drawing the same series on a memory surface of the frame's size; the native floor also with
+// its frames in every corner of its buffer and where the dialog puts them, walk after walk; and
+// the native floor and its present step keeping to the floor's buffer whatever rectangles they
+// are given.
 #include "bench/paint/BareGdiFloor.h"
 #include "bench/paint/DrawFromMemory.h"
 #include "bench/paint/FloorPresent.h"
@@ -22,6 +24,16 @@
 {
 const int kWalks = 2; // the program's first two walks
 
+// The frames' rectangles in the dialog's client area, as the layout says.
+void LayOut(RECT (&rects)[kDemoFrames])
+{
+    for (int i = 0; i < kDemoFrames; ++i)
+    {
+        const DialogLayout::Frame& f = DialogLayout::kFrames[i];
+        rects[i] = {f.x, f.y, f.x + f.width, f.y + f.height};
+    }
+}
+
 struct Floors : testing::Test
 {
     Floors() : data((CrtSrand(1), kWalks)) {}
@@ -35,6 +47,33 @@
     {
         const SIZE size = Size(frame);
         DrawPanelFromMemory(surface.Dc(), CRect(0, 0, size.cx, size.cy), data.Frame(frame, walk));
+    }
+
+    // The native floor's drawing of one frame, the frame's top-left corner at `origin`.
+    void DrawFloor(NativeFloor& floor, POINT origin, int frame, int walk) const
+    {
+        const SIZE size = Size(frame);
+        const RECT plot =
+            floor.Panel({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+        const DemoData::Plots plots = data.Frame(frame, walk);
+        const DataRange range =
+            RangeOf(plots.first->x.data(), plots.first->y.data(), plots.first->Count());
+        for (const DemoData::Series* s : {plots.first, plots.second})
+            if (s != nullptr)
+                floor.Series(plot, range, s->x.data(), s->y.data(), s->Count());
+    }
+
+    // The pixels of the frame at `origin` in the floor's buffer that are not Grelk's.
+    int DifferingFromGrelk(const NativeFloor& floor, POINT origin, int frame, int walk) const
+    {
+        const SIZE size = Size(frame);
+        MemorySurface grelk(size.cx, size.cy);
+        DrawGrelk(grelk, frame, walk);
+        int differing = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                differing += grelk.Pixel(x, y) != floor.Pixel(origin.x + x, origin.y + y);
+        return differing;
     }
 
     const DemoData data;
@@ -51,6 +90,21 @@
 }
 
 const int kW = NativeFloor::kWidth, kH = NativeFloor::kHeight;
+
+// The native floor's pixels outside all the rectangles that are not as a fresh floor has them.
+long TouchedOutside(const NativeFloor& floor, const RECT* rects, int count)
+{
+    const NativeFloor fresh;
+    long touched = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const bool inside = std::any_of(
+                rects, rects + count, [x, y](const RECT& r) { return PtInRect(&r, {x, y}); });
+            touched += !inside && floor.Pixel(x, y) != fresh.Pixel(x, y);
+        }
+    return touched;
+}
 }
 
 TEST_F(Floors, BareGdiDrawsGrelksPixelsInEveryFrame)
@@ -80,26 +134,49 @@
 
 TEST_F(Floors, NativeFloorDrawsGrelksPixelsInEveryFrame)
 {
-    for (int frame = 0; frame < kDemoFrames; ++frame)
-    {
-        const SIZE size = Size(frame);
-        MemorySurface grelk(size.cx, size.cy);
-        DrawGrelk(grelk, frame, 0);
-        // The frame drawn at the buffer's top-left corner.
-        NativeFloor floor;
-        const RECT plot = floor.Panel({0, 0, size.cx, size.cy});
-        const DemoData::Plots plots = data.Frame(frame, 0);
-        const DataRange range =
-            RangeOf(plots.first->x.data(), plots.first->y.data(), plots.first->Count());
-        for (const DemoData::Series* s : {plots.first, plots.second})
-            if (s != nullptr)
-                floor.Series(plot, range, s->x.data(), s->y.data(), s->Count());
-        int differing = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                differing += grelk.Pixel(x, y) != floor.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << "frame " << frame;
-    }
+    for (int walk = 0; walk < kWalks; ++walk)
+        for (int frame = 0; frame < kDemoFrames; ++frame)
+        {
+            // The frame drawn in each corner of the buffer, flush with its edges.
+            const SIZE size = Size(frame);
+            const LONG right = kW - size.cx, bottom = kH - size.cy;
+            for (const POINT corner :
+                 {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+            {
+                const RECT rect = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+                NativeFloor floor;
+                DrawFloor(floor, corner, frame, walk);
+                EXPECT_EQ(DifferingFromGrelk(floor, corner, frame, walk), 0)
+                    << "frame " << frame << ", walk " << walk << ", at " << corner.x << ", "
+                    << corner.y;
+                EXPECT_EQ(TouchedOutside(floor, &rect, 1), 0)
+                    << "frame " << frame << ", walk " << walk << ", at " << corner.x << ", "
+                    << corner.y;
+            }
+        }
+}
+
+// The whole paint: the four panels in one buffer, each where the dialog puts its frame, and the
+// next walk painted over the one before.
+TEST_F(Floors, NativeFloorPaintsTheDialogsFramesInPlaceWalkAfterWalk)
+{
+    RECT rects[kDemoFrames];
+    LayOut(rects);
+    NativeFloor floor;
+    for (int walk = 0; walk < kWalks; ++walk)
+    {
+        DrawFloorFromMemory(floor, rects, data, walk);
+        for (int frame = 0; frame < kDemoFrames; ++frame)
+        {
+            const POINT origin = {rects[frame].left, rects[frame].top};
+            EXPECT_EQ(DifferingFromGrelk(floor, origin, frame, walk), 0)
+                << "frame " << frame << ", walk " << walk;
+        }
+        EXPECT_EQ(TouchedOutside(floor, rects, kDemoFrames), 0) << "walk " << walk;
+    }
+    // The walks differ, so anything left of the first under the last would show above.
+    const POINT large = {rects[kLargeWalkFrame].left, rects[kLargeWalkFrame].top};
+    EXPECT_GT(DifferingFromGrelk(floor, large, kLargeWalkFrame, 0), 0);
 }
 
 // A frame laid out elsewhere than the layout says reaches the floor's fills as rectangles that
@@ -165,11 +242,10 @@
 TEST(NativeFloorBounds, ThePresentStepRefusesFramesOutsideTheFloorsBuffer)
 {
     RECT laidOut[kDemoFrames];
-    for (int i = 0; i < kDemoFrames; ++i)
-    {
-        const DialogLayout::Frame& f = DialogLayout::kFrames[i];
-        laidOut[i] = {f.x, f.y, f.x + f.width, f.y + f.height};
-    }
+    LayOut(laidOut);
+    // The large frame flush with the buffer's right and bottom edges: still inside.
+    const RECT farCorner = {kW - DialogLayout::kLargeWidth, kH - DialogLayout::kLargeHeight, kW,
+                            kH};
     // Base units of 7 x 15 instead of Tahoma's 6 x 13: each frame 7/6 as wide and 15/13 as high,
     // from the template's units (the large frame: 6, 42, 468, 348 at x 7/4 and y 15/8).
     const RECT largerUnits = {11, 79, 11 + 819, 79 + 653};
@@ -182,6 +258,7 @@
     } cases[] = {
         // clang-format off
         {"as laid out",                          kLargeWalkFrame, laidOut[kLargeWalkFrame], false},
+        {"the large frame in the far corner",    kLargeWalkFrame, farCorner,                false},
         {"the large frame with larger units",    kLargeWalkFrame, largerUnits,              true},
         {"the sine's frame one pixel too wide",  kSineFrame,      {720, 68, kW + 1, 244},   true},
         {"the walk's frame above the buffer",    kWalkFrame,      {720, -1, 1152, 184},     true},
